After Apply, a number box in the options sheet can show something other than what was stored. A box reading "08" stays that way although its key now holds "8". A disabled box with an out-of-range number keeps showing that number although the store refused it and kept the old value. The sheet stays open, so the user takes the refused number for the setting in force.

Once Apply succeeds, each range-checked box should show what its key holds, unless that is empty or itself out of range. What gets stored, and the behaviour of OK, must stay the same.

The mismatch starts in WriteSetting, which does not always store what a box shows. It runs the text through InRange, returns without writing when the number is outside the key's range, and otherwise stores the plain decimal form of the number. Both decisions are right for the store, but neither outcome gets back to the control. OnApplyNow calls ApplyPages, runs m_onApplied and returns, so the sheet stays open with the text the user typed.

The first case is mostly cosmetic. With a range of 1 to 32, a box reading "08" yields the number 8, and WriteSetting hands "8" to SetConfigValue. Under the present lines the box still reads "08" after Apply. With the new lines OnApplyNow reads the key back, gets "8", sees that it differs from the box's text and puts "8" into the box.

The second case misleads the user. The range check that runs when a page is left or applied looks only at enabled boxes, because a disabled one cannot be corrected. Suppose a box reads "40", is then disabled by another control, and its key holds "8". Apply goes through, WriteSetting refuses "40" and the key keeps "8". Today the greyed box goes on showing "40" after a successful Apply, which looks like the value in force. With the change it shows "8".

I do not want to touch the refusal itself. Storing an out-of-range number would break the start-up's ranges, and making Apply fail on a disabled box would leave the user with a message about a control that cannot be edited. The store is already correct, so the repair belongs on the display side, after the writing is done.

WriteSetting could update the box directly, but it is static and receives only a key and a text, so it does not know which control the text came from. Giving it the box would change its signature for every page that calls it. The pairs recorded by CheckRangeOf already connect each number box to its key, and the sheet is a friend of the page class, so OnApplyNow can use those pairs with no new declaration.

The rule for turning a text into its stored form should exist once, because both the write and the display need it. I move it out of WriteSetting into a file-local helper, StoredText, which returns an empty optional for a refused text, the decimal form for a ranged number, and the unchanged text for a key without a range. WriteSetting keeps its results: the same texts are refused, and the spy and SetConfigValue receive the same strings as before. The comment in InRange that names WriteSetting as the reader of the empty *pnValue has to name StoredText instead.

A second helper, ShowStoredText, handles one box. It reads the key and passes the value through StoredText before showing it. That matters when the key itself holds "08" and the disabled box's number is refused: the key is not rewritten, but the box still gets the plain "8". It also means that a stored value outside the range is never copied into a box. In that situation there is no good number to show, so the box keeps its text.

An empty stored text needs its own test. GetConfigValue returns an empty string for an unknown key, and StoredText lets any text pass when the key has no range or no lookup is installed. Without the test, a box whose key was never written could be blanked by Apply. For a ranged key the empty text is refused anyway, so the test only matters for the unranged case, but it is cheap and makes the intent plain.

The refresh belongs in OnApplyNow rather than in ApplyPages. OK goes through ApplyPages as well and then closes the sheet, so refilling its boxes would be wasted work. Running the refresh after ApplyPages has returned also means that every opened page has finished writing, so a key written by two pages would show its final value in both. It comes before m_onApplied, so the boxes already agree with the store when the caller's callback runs.

The refresh must not make the page look modified again. QLineEdit sends textEdited only for the user's typing and not for setText, and the pages' modified marks are probably driven by that signal; a page that listens to textChanged on a ranged box would still have to be checked. ShowStoredText skips setText when the text already matches, which also leaves the cursor and the undo history alone in the usual case where the box was right.

CheckRangeOf gains a second meaning, and its comment should say so: registering a box now also means that Apply refills it from the key. The header already states that the box holds the number stored under the key, so a page that follows that contract needs no change. A page that showed a scaled number under a registered key would be wrong after this, but its range check would already be wrong today.

A test should install a range of 1 to 32 and cover both cases through OnApplyNow: a box reading "08" ends as "8", and a disabled box reading "40" over a key holding "8" ends as "8" while the key is unchanged. It should also check that the Apply button stays disabled afterwards. Two further checks are worthwhile: a disabled box whose key holds an out-of-range number keeps its text, and without a lookup an unknown key does not empty its box.

@@ -3,8 +3,9 @@
  * range check. DoModal opens the first page, and OnCurrentChanged loads another page when the user
  * first comes to it, once the page being left has passed KillActive. OK and Apply meet in
  * ApplyPages, which checks the current page alone, since the others were checked when they were
- * left, and then lets the loaded pages write through WriteSetting. Modified marks travel from a
- * control through SetModified to the sheet's Apply button.
+ * left, and then lets the loaded pages write through WriteSetting. What is stored can differ from
+ * what was typed, so after Apply the number boxes are filled again from the store. Modified marks
+ * travel from a control through SetModified to the sheet's Apply button.
  */
 #include "panes/ui/prop_sheet_options.h"
 
@@ -50,7 +51,7 @@
              std::optional<int64_t>* pnValue = nullptr)
 {
     // With no lookup, or no range for the key, any text passes and *pnValue stays empty, which
-    // tells WriteSetting to store the text as it stands.
+    // tells StoredText to keep the text as it stands.
     if (!g_rangeLookup || !g_rangeLookup(QString::fromLatin1(pszKey), pnMin, pnMax))
         return true;
     // An emptied box is refused here, before the read, so it fails even for a range that includes
@@ -64,6 +65,33 @@
     return n >= *pnMin && n <= *pnMax;
 }
 
+// The form in which a text is stored under the key; empty when the key's range refuses it. With a
+// range of 1 to 32, "40" gives nothing and "08" gives "8".
+std::optional<QString> StoredText(const char* pszKey, const QString& strValue)
+{
+    int64_t nMin = 0, nMax = 0;
+    std::optional<int64_t> nValue;
+    if (!InRange(pszKey, strValue, &nMin, &nMax, &nValue))
+        return std::nullopt;
+    // A number goes in as its plain decimal text: blanks or leading zeros
+    // could make it longer than the start takes.
+    return nValue ? QString::number(*nValue) : strValue;
+}
+
+// Puts what the key holds into its box. The box keeps its text when the key holds nothing, or a
+// number out of its range.
+void ShowStoredText(QLineEdit* pBox, const char* pszKey)
+{
+    const QString strHeld = CGlobalComponent::GetConfigValue(QString::fromLatin1(pszKey));
+    // An unknown key reads as an empty text, which a key without a range would let pass.
+    if (strHeld.isEmpty())
+        return;
+    const std::optional<QString> strShown = StoredText(pszKey, strHeld);
+    // setText moves the cursor and drops the undo history, so a box that is right is left alone.
+    if (strShown && *strShown != pBox->text())
+        pBox->setText(*strShown);
+}
+
 QString Tr(const char* psz) { return CGlobalComponent::TranslateText(QString::fromUtf8(psz)); }
 
 template <class T>
@@ -112,26 +140,22 @@
 
 void CPropPageOptions::WriteSetting(const char* pszKey, const QString& strValue)
 {
-    int64_t nMin = 0, nMax = 0;
-    std::optional<int64_t> nValue;
-    // With a range of 1 to 32, "40" returns here and leaves the key untouched, while "08" goes on
-    // and is stored as "8".
-    if (!InRange(pszKey, strValue, &nMin, &nMax, &nValue))
-        return;
-    // A number goes in as its plain decimal text: blanks or leading zeros
-    // could make it longer than the start takes.
-    const QString strStored = nValue ? QString::number(*nValue) : strValue;
+    const std::optional<QString> strStored = StoredText(pszKey, strValue);
+    // A refused number leaves the key untouched; after Apply the box shows the key's number again.
+    if (!strStored)
+        return;
     const QString strKey = QString::fromLatin1(pszKey);
     if (g_storeSpy)
-        g_storeSpy(strKey, strStored);
-    CGlobalComponent::SetConfigValue(strKey, strStored);
+        g_storeSpy(strKey, *strStored);
+    CGlobalComponent::SetConfigValue(strKey, *strStored);
 }
 
 void CPropPageOptions::CheckRangeOf(QLineEdit* pBox, const char* pszKey)
 {
     // Only the pointers are kept: the key text and the box must live as long as the page uses
     // them, as a string literal and a child control do. Boxes are checked in the order they are
-    // added here.
+    // added here. Apply also fills them again from their keys, so a box must show the stored
+    // number itself and not one worked out from it.
     m_rangedBoxes.emplace_back(pBox, pszKey);
 }
 
@@ -400,6 +424,13 @@
 {
     if (!ApplyPages())
         return false;
+    // The sheet stays open, so its number boxes must now show what the store holds: "08" was
+    // stored as "8", and a disabled box's number may have been refused. This waits until all pages
+    // have written, and it marks no page, because setText sends no textEdited.
+    for (int nTab = 0; nTab < OPTIONS_TAB_COUNT; ++nTab) {
+        for (const auto& [pBox, pszKey] : GetPage(nTab)->m_rangedBoxes)
+            ShowStoredText(pBox, pszKey);
+    }
     // Runs for Apply only; after OK the caller learns of the change from DoModal's result.
     if (m_onApplied)
         m_onApplied();
